The test that replaces the comment reader puts the ordinary one back by hand, in its last statement and with a rewritten copy of it. If the read throws before that, the replacement stays in a list that outlives the fixture, and later tests read comments with the wrong kind. Please make sure that the reader registered before comes back however the test ends. The list of application identifiers has no test for replacing an entry at all. Please cover it too: the newest registration wins for a known identifier, and the earlier kind returns afterwards.

TheLatestRegistrationWins registers a comment reader that counts its calls and appends "seen" to Lines, reads one record, checks the result, and then calls Register a second time to restore the ordinary behaviour. The list behind TExtensionList::Instance() outlives the fixture, as the comment at the top of the file says, so this second call matters to every later test in the same process that reads a comment.

The second call has two weaknesses. First, it is an ordinary statement at the end of the body. If Read throws, or if the dynamic_cast to a TGIFCommentExtension reference fails, control leaves the test before the call, and the replacement stays registered. GoogleTest catches the exception by default and goes on with the next test, so one failure can cause others that look unrelated. Second, the call does not restore the entry that was there. It registers a new lambda that the test's author believes does the same thing. If the ordinary comment reader ever gains a step, this copy silently lacks it.

Both weaknesses disappear if the previous entry is taken from the list before the replacement goes in, and if a destructor registers it again. TExtensionList has a public Find that returns the reader for a label, and lookups search from the most recently registered entry backwards. Registering the found pointer once more is therefore enough to make it the effective one. The list cannot remove an entry, so it still grows by two entries per use, exactly as it does with the two Register calls today.

I considered moving the restoring lambda to the fixture's TearDown, which also runs after a throwing test body. That would still restore a copy instead of the real reader, and it would run for tests that replace nothing. A scoped object keeps the replacement and its restoration in one place. It also suits TAppExtensionList, which has the same Instance, Register and Find functions but takes an AppIdentifier as key and an AppExtensionFactory as entry. One small class template with the list, key and entry types as parameters serves both, and two aliases keep the tests readable. I delete its copy operations, because a copy would restore the entry twice.

Restoring the same pointer matters more for application blocks than for comments. CopyAsRead gives no copy when a looping block has a reader of its own registered for it, and it probably decides that by comparing function pointers. A look-alike factory left behind for "NETSCAPE2.0" could then change how frames with looping blocks are copied in later tests. Passing back what Find returned avoids that question.

For the new application test I take "NETSCAPE2.0", because it is an identifier with a kind of its own, the looping block. The record is the introducer 0x21, the label 0xFF, the size 0x0B, the identifier, and then the bytes 0x03 0x01 0x05 0x00 0x00. While a factory for TGIFUnknownAppExtension is registered, the read must give that kind with one block holding 0x01, 0x05 and 0x00. Once the scope closes, the same record must give a TGIFAppExtNSLoop whose LoopCount is 5. Using one record for both reads means that the registration alone explains the difference.

The comment test keeps its checks unchanged. Its record 0x21 0xFE 0x01 0x41 0x00 gives the Lines "A" and "seen" with made equal to 1, both under the present lines and with the scoped registration. The difference shows when the body is left early: today the "seen" reader remains registered, whereas the destructor puts the earlier reader back during unwinding. In that test the registration lives until the body ends, so the restoration itself is checked in the application test, which reads again after an inner scope. The template code is the same for both lists, so that check covers the shared mechanism.

Order of destruction needs a moment's thought. In both tests the extension that was read is declared after the registration, so it is destroyed first, and neither object depends on the other anyway. The comment at the top of the file speaks of one test and one list, so it has to name both lists and say how the entries come back. No new header is needed, since the template uses only the registry types that the test already gets through its includes.

@@ -2,8 +2,9 @@
  * Builds extension records byte by byte, passes them to ReadExtension and checks the object,
  * exception text or warning that comes out. The fixture ties one frame to one image and attaches a
  * warning log to it, so a read is judged by what it returns, throws, logs or changes in the frame.
- * The last test replaces an entry in the list behind TExtensionList::Instance(), which outlives
- * the fixture, so it has to put the entry back.
+ * The last two tests replace entries in the lists behind TExtensionList::Instance() and
+ * TAppExtensionList::Instance(). These outlive the fixture, so the tests replace entries through
+ * ScopedRegistration, which puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         return "no error";
     }
 };
+
+// Registers an entry for a key and, at the end of the scope, registers the one found before it
+// again, also when an exception ends the scope. A lookup takes the latest entry, so that one counts.
+template <class List, class Key, class Entry>
+class ScopedRegistration {
+public:
+    ScopedRegistration(const Key& key, Entry entry) : key_(key), before_(List::Instance().Find(key)) {
+        List::Instance().Register(key_, entry);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() { List::Instance().Register(key_, before_); }
+
+private:
+    const Key key_;
+    const Entry before_;
+};
+using ScopedReader = ScopedRegistration<TExtensionList, std::uint8_t, ExtensionReader>;
+using ScopedAppFactory = ScopedRegistration<TAppExtensionList, AppIdentifier, AppExtensionFactory>;
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 TEST_F(ExtensionTest, TheLatestRegistrationWins) {
     // Static storage lets the lambda count without a capture.
     static int made = 0;
-    TExtensionList::Instance().Register(TGIFCommentExtension::kLabel, [](TGIFSubImage& f, std::istream& in) {
+    ScopedReader registration(TGIFCommentExtension::kLabel, [](TGIFSubImage& f, std::istream& in) {
         ++made;
         auto comment = std::make_unique<TGIFCommentExtension>(f);
         comment->LoadFromStream(in);
@@ -105,10 +125,22 @@
     auto extension = Read(Bytes({0x21, 0xFE, 0x01, 0x41, 0x00}));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(*extension).Lines, (std::vector<std::string>{"A", "seen"}));
-    // Restore the ordinary kind for the other tests.
-    TExtensionList::Instance().Register(TGIFCommentExtension::kLabel, [](TGIFSubImage& f, std::istream& in) {
-        auto comment = std::make_unique<TGIFCommentExtension>(f);
-        comment->LoadFromStream(in);
-        return std::unique_ptr<TGIFExtension>(std::move(comment));
-    });
 }
+
+TEST_F(ExtensionTest, TheLatestApplicationRegistrationWinsUntilItsScopeEnds) {
+    const std::string record = Bytes({0x21, 0xFF, 0x0B}) + "NETSCAPE2.0" + Bytes({0x03, 0x01, 0x05, 0x00, 0x00});
+    {
+        ScopedAppFactory registration(MakeAppIdentifier("NETSCAPE2.0"), [](TGIFSubImage& f) {
+            return std::unique_ptr<TGIFApplicationExtension>(std::make_unique<TGIFUnknownAppExtension>(f));
+        });
+        auto replaced = Read(record);
+        auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(replaced.get());
+        ASSERT_NE(unknown, nullptr);
+        ASSERT_EQ(unknown->Blocks.size(), 1u);
+        EXPECT_EQ(unknown->Blocks[0].data, (std::vector<std::uint8_t>{0x01, 0x05, 0x00}));
+    }
+    auto restored = Read(record);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(restored.get());
+    ASSERT_NE(loop, nullptr) << "the earlier kind is back";
+    EXPECT_EQ(loop->LoopCount, 5);
+}
